The delete and overwrite questions for a preset slot each spell out the same message box setup and the same comparison with the OK answer. If one is changed and the other forgotten, Enter could confirm one of these destructive actions but not the other. Keep that rule in a single place. The texts, the default button and the results must stay as they are.

Two places in SourceDlg ask the user before a slot's preset is lost: the kSlotMenuDelete case of RunSlotMenu, and StoreSlot when HoldsPreset returns true. Both call platform::messageBox with MessageButtons::OkCancel and DefaultButton::Safe, and both treat any answer other than IDOK as a refusal. Only the two texts differ. The safety rule, that Cancel is the default, therefore exists twice, and nothing keeps the copies in agreement. DefaultButton::Affirmative is the default argument of messageBox, so a copy that loses its last argument still compiles and lets Enter confirm the loss.

I put the question into a small function, ConfirmLoss, in the unnamed namespace next to kSlotMenu. It takes the parent widget and the two texts, and returns true only for IDOK. A free function is enough because it needs nothing from the dialog except the parent, so the class declaration stays as it is. I could also move the HoldsPreset or IsConnected checks into it, but those conditions differ: overwriting asks only when the slot holds a preset, while deleting always asks. Merging them would need a flag and would hide that difference. The texts also stay with their callers, where each one sits beside the action it describes. I leave the English delete text exactly as it is, odd wording included, because changing it would change what the user sees.

The order in the delete case matters. The present condition evaluates messageBox first and IsConnected second, so the question appears even without a connection, and the connection is tested after the answer. I keep that order, but as two separate returns. The box is modal and the connection can end while it is open, so a test made before the question could be out of date by the time the user answers. With two statements I can say this in a comment, which is harder to do inside one long condition.

Take slot 3 with the delete command. If the answer is IDCANCEL, the present condition is true at its first operand and the function returns before DeleteSlot. Under the new lines ConfirmLoss returns false and the function returns at the same point. If the answer is IDOK and there is no connection, the present code returns because of !IsConnected(), and the new code returns at the second check, again leaving the button's caption alone. For a store into a slot that holds a preset, IDCANCEL returns before the name buffer is declared in both versions, and IDOK goes on to the name entry.

No caller has to change, since RunSlotMenu and StoreSlot keep their signatures and results. A test should pin down, for both questions, that the recorded request has OkCancel buttons and IDCANCEL as its default answer. It should also check that a refused delete queues nothing, and that a delete confirmed while unconnected shows the question once and leaves the caption unchanged. MessageBoxRecorder already keeps the requests that such checks need.

@@ -38,6 +38,14 @@
 };
 constexpr MenuEntry kSlotMenu[] = {
     {kSlotMenuLoad, "读取", "Load"}, {kSlotMenuSave, "保存", "Save"}, {kSlotMenuDelete, "删除", "Delete"}};
+
+// Asks before a slot's preset is lost; true only when the user chose OK. Cancel is the default
+// button, so pressing Enter alone never destroys a preset.
+bool ConfirmLoss(QWidget* parent, const char* zh, const char* en) {
+  const int answer = platform::messageBox(parent, zh, en, platform::MessageButtons::OkCancel,
+                                          platform::DefaultButton::Safe);
+  return answer == platform::IDOK;
+}
 
 }  // namespace
 
@@ -118,13 +126,11 @@
       StoreSlot(slot);
       break;
     case kSlotMenuDelete:
-      // Delete asks first, with Cancel as the safe default, and also needs a connection; otherwise
-      // nothing is sent.
-      if (platform::messageBox(this, "是否删除本组音效数据?", "Are you delete this Source Data?",
-                               platform::MessageButtons::OkCancel, platform::DefaultButton::Safe) != platform::IDOK ||
-          !IsConnected()) {
-        return;
-      }
+      // Delete always asks first, connected or not.
+      if (!ConfirmLoss(this, "是否删除本组音效数据?", "Are you delete this Source Data?")) return;
+      // The connection is checked after the answer, since it can end while the question is open.
+      // Without one nothing is sent and the caption stays.
+      if (!IsConnected()) return;
       ShowTransfer(ops_.DeleteSlot(slot));
       // The caption returns to the slot's default at once, whether or not a batch was queued.
       SlotButton(slot)->setText(QString::fromStdString(presets::DefaultSlotCaption(slot)));
@@ -145,9 +151,7 @@
 void SourceDlg::RecallSlot(int slot) { Show(ops_.LoadSlot(slot)); }
 
 void SourceDlg::StoreSlot(int slot) {
-  if (HoldsPreset(slot) &&
-      platform::messageBox(this, "是否覆盖本组音效数据?", "Overwrite the Source Data of this slot?",
-                           platform::MessageButtons::OkCancel, platform::DefaultButton::Safe) != platform::IDOK) {
+  if (HoldsPreset(slot) && !ConfirmLoss(this, "是否覆盖本组音效数据?", "Overwrite the Source Data of this slot?")) {
     return;
   }
   // The name buffer starts as the slot's current caption, cut to the buffer's size with a
